The enemy tree test only ever runs the program for 20 ticks, and by then the director has finished its script. Nothing checks a run that stops earlier, while the director still has shots to fire. Such a run could crash, leak or lose part of its last tick unnoticed. Please cover runs of 7, 10 and 13 ticks. Each must end cleanly, print exactly the start of the full run's output in whole ticks, get as far as its length allows, and log none of the known messages more often than the full run. The full run's checks must stay as strict as they are.

The test makes one call, RunTree(20), and compares the whole of standard output with kExpected. The last lines of kExpected carry tick 15, so the program always stops a few ticks after the director's last printed step. ExitedCleanly is therefore only ever asked about a shutdown that follows a finished script. It covers the exit status and any sanitizer report, so it is the right check for a shutdown in the middle of the action as well.

RunTree already takes the number of ticks and hands it to the program as -ticks, so no new way of starting the program is needed. What is missing is a way to say what a shorter run should print. A second and third expected text, copied from kExpected, would have to be kept in step with it by hand. Every line of kExpected starts with its tick, so I can cut the shorter expectation out of the existing text instead.

Two small helpers do that. LinesThrough returns the lines of a text up to and including a given tick, and LastTick returns the tick that starts the last line. For a text that ends with "15\tno enemy\tnil\n", LastTick gives 15. For an empty output it gives 0, because rfind finds no newline, adding one to npos wraps to offset 0, and atoi reads an empty string as 0. I prefer atoi to stoi there because LastTick also reads what the program printed. Malformed output should fail a comparison that shows the text, whereas stoi would throw out of the test.

I don't want to assume that a run of N ticks prints exactly the lines through tick N. Loading the level may use up a tick or more before the director starts counting, and these lines don't settle that. The full run does give a safe bound: 20 ticks are enough to reach tick 15, so at most 5 are spent elsewhere. If the start-up cost is the same for every run, as it probably is, a run of N ticks gets at least through tick N minus 5.

Take the 7-tick run. Today no such run happens, so a leak or a lost line at that point goes unseen. With the new test, spare is 20 minus 15, which is 5, so the output must reach at least the last printed tick at or before tick 2. It must also stop before tick 15, which catches a program that ignores -ticks and plays the whole script. An empty output gives a reached value of 0 and fails the lower bound, so the test cannot pass without the director having acted.

The comparison itself is exact. Once reached is known, the output must equal LinesThrough(kExpected, reached). If the last tick prints several lines and the program drops the final one, reached is still that tick and the texts differ. A plain prefix check would accept that loss. The 13-tick run works the same way, with a lower bound at tick 8, and the 10-tick run has its bound at tick 4. The three lengths stop the script at different stages, and none is long enough to print tick 15.

The messages on standard error need a weaker rule for the short runs. The full run must log each of the two DamageTakenFrom refusals once and the "not Enemy type" warning twice. I can't tell from the test at which tick each of them is logged, so a short run may rightly have fewer. It should never have more, so the new test uses EXPECT_LE where the full run keeps EXPECT_EQ. Both tests need the same texts and counts, so I move them into one table, kLogged. The full run still checks the same three texts for the same numbers, and the warning now also prints its text on failure, as the other two already do.

The length of the full run becomes kFullRun, because the spare ticks are computed from it. If someone extends the script and raises that number, the lower bound follows. The three short lengths are still literals, but a longer script only moves the tick they must stay below further away. The comment above kExpected should also say that it describes the full run, since it is now the source for the shorter ones too.

The cost is three more program starts, each with a temporary tree of its own from RunTree, so the runs cannot affect one another. SCOPED_TRACE names the number of ticks, so a failure in the loop says which run it belongs to. The only new include is cstdlib, for atoi.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +33,31 @@
     return RunProcess({IRONVALE_BIN, "-headless", "-skipto", "Arena", "-ticks", std::to_string(ticks)}, ProgramIn(dir));
 }
 
+// The tick that the last line of `text` begins with, 0 when `text` is empty.
+int LastTick(const std::string& text) {
+    const size_t start = text.rfind('\n', text.size() - 2) + 1;
+    return std::atoi(text.c_str() + start);
+}
+
+// The lines of `text` up to and including tick `last`. Every line begins with
+// its tick and ends with a newline.
+std::string LinesThrough(const std::string& text, int last) {
+    size_t end = 0;
+    while (end < text.size() && std::atoi(text.c_str() + end) <= last) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-// Tick by tick. The director runs before the enemies, so a shot it fires
-// meets its enemy in the same tick.
+// The length of the full run: a few ticks more than the director needs.
+constexpr int kFullRun = 20;
+
+// What the full run prints, tick by tick. The director runs before the
+// enemies, so a shot it fires meets its enemy in the same tick.
 const char kExpected[] =
     "1\tmade\t6\t60\n"
     // Class 0 takes 1 and starts 4 ticks of invincibility; a shot that
@@ -69,16 +87,40 @@
     "15\tbeyond the view\tgone\t5\t5\n"
     "15\tno enemy\tnil\n";
 
+// What the full run logs on standard error, and how many times.
+struct Logged {
+    const char* text;
+    int times;
+};
+const Logged kLogged[] = {
+    {"Enemy_SetProperty(DamageTakenFrom): Failed, damage class 32 is outside 0 to 31.\n", 1},
+    {"Enemy_SetProperty(DamageTakenFrom): Failed, damage class -1 is outside 0 to 31.\n", 1},
+    {"Warning, current active object is not Enemy type.", 2},
+};
+
 TEST(EnemyTree, DamageInvincibilityDeathKillAllAndDespawn) {
-    ProcessResult r = RunTree(20);
+    ProcessResult r = RunTree(kFullRun);
     EXPECT_TRUE(ExitedCleanly(r)) << r.err;
     EXPECT_EQ(r.out, kExpected) << r.err;
-    for (const char* message : {
-             "Enemy_SetProperty(DamageTakenFrom): Failed, damage class 32 is outside 0 to 31.\n",
-             "Enemy_SetProperty(DamageTakenFrom): Failed, damage class -1 is outside 0 to 31.\n",
-         })
-        EXPECT_EQ(Count(r.err, message), 1) << message;
-    EXPECT_EQ(Count(r.err, "Warning, current active object is not Enemy type."), 2);
+    for (const Logged& l : kLogged) EXPECT_EQ(Count(r.err, l.text), l.times) << l.text;
+}
+
+// Stopped before the director is done, the program still ends cleanly and has
+// printed the start of the full run, its last tick complete.
+TEST(EnemyTree, StoppedEarlyPrintsTheStartOfTheFullRun) {
+    // The full run reaches its last line with this many ticks to spare, so a
+    // shorter one lags behind its own length by no more.
+    const int spare = kFullRun - LastTick(kExpected);
+    for (int ticks : {7, 10, 13}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        ProcessResult r = RunTree(ticks);
+        EXPECT_TRUE(ExitedCleanly(r)) << r.err;
+        const int reached = LastTick(r.out);
+        EXPECT_GE(reached, LastTick(LinesThrough(kExpected, ticks - spare))) << r.err;
+        EXPECT_LT(reached, LastTick(kExpected)) << r.err;
+        EXPECT_EQ(r.out, LinesThrough(kExpected, reached)) << r.err;
+        for (const Logged& l : kLogged) EXPECT_LE(Count(r.err, l.text), l.times) << l.text;
+    }
 }
 
 }  // namespace
